Arrange operations that cannot do their work leave no trace. An unknown operand kind, a variable index outside its list, a field the command lacks, a formation or trajectory outside its table, an unknown operator, or a division or remainder by 0 all pass silently, so a project author sees only a command that did not change. Each of these cases should write a readable line to standard error that names the operation and the cause. The same fault must not repeat for every command, and total output must stay bounded. Results, bad-index reports and close requests stay as they are.

ApplyArrange has several ways to give up on an operation, and only its two bad-index checks say anything. A parameter index outside the row goes to ReportBadIndex. Operand returns false for an unknown kind or a bad variable index, and the caller simply returns. An unmapped field returns at once, and so does a false result from ShotKindBounds. An unknown operator and a zero divisor go further, since the stored value is still clamped and written back, but the requested calculation does not happen, and nothing records that either.

All of these cases come from project data. The five numbers of an operation select the action type, the parameter, the operator, the variable kind and the variable index. When one of them is wrong, the visible symptom is a shot or a move that behaves as if no arrange existed. That symptom fits six different causes, and the code already knows which one applies at the moment it returns. The need is to keep that knowledge rather than to change any decision.

ReportBadIndex is the wrong tool here, because it posts the close request and these cases are meant to let the game go on. ReportBadIndexOnly avoids the close request, but its line holds only an index, a size and an element size. For a bad variable index that would not tell which operation was at fault, and for an unknown operator or a missing field there is no index into a container to print at all. It would also put extra error lines into logs that today hold only bad indexes.

So I want a small helper local to this file, ReportFault, which writes one line to standard error through the C library. The line carries the five numbers of the operation in words that match their meaning, followed by the cause. For causes that concern a number with a valid range, it also gives the offending value and that range. The helper sits in the unnamed namespace, so no header has to change.

The main risk is volume. Pending operations are applied to the commands of a flow or of the hero's items before they run, so one bad operation can fail again and again during play. ReportFault therefore remembers each combination of operation, cause and value, and stays silent when it meets the same one a second time. The value is part of the key because one operation can meet two shots with different bad formation numbers, and both are worth knowing.

Remembering needs a limit as well, since the fuzz target feeds arbitrary operations through ApplyFlowArranges and ApplyCharaArranges. I use a fixed array of 64 entries, so there is no allocation and the scan stays short. The line that fills the last entry is followed by a note that further faults are not shown, so a reader does not take the silence after it for health. A mutex guards the array. Commands probably run on one thread, but the program also has a loader thread, and the lock is taken only when a fault occurs.

In Operand, the two failures become separate causes. The valid range for an index starts at first, which is 1 for the common and stage lists and 0 for the character list, and it ends below the size of the list. Printing first matters: index 0 in a common list of size 5 is rejected, and a message that gave only the size would make that rejection look like an error in the program. A null list is printed with size 0, which agrees with the rule that a missing list has no variables.

Take an operation {11, 18, CALCOP_SET, VARKIND_COMMON, 5} on a command of action type 11, with five common variables. At present v is 5, the test v >= list->Size() holds, Operand returns false and the command stays without a word. With the new code the command stays just the same, and standard error receives "arrange: type 11 parameter 18 operator 0 variable 0[5]: skipped, variable index outside its list (5, valid from 1 to below 5)". Applying the same operation to the next command adds no second line.

ShotKindBounds needs the whole operation in order to report it, so it takes the ARRANGEOP in place of the separate type and n. This is safe because ApplyArrange has already checked that op[0] equals the type and sets n from op[1]. Inside the function I split the combined test, so that a missing shot record still returns false without its number being read, and only a number outside the table is reported. For example, m_nForm equal to 6 fails against SHOTFORM_COUNT, which is 6, and the line then says that 6 is valid from 0 to below 6.

The missing record does not need its own message in that function. A formation or trajectory parameter of a command without a shot record should already fail to map, so ApplyArrange stops earlier, at the mapped test, and reports there that the parameter reaches no field of the command. The wording is deliberately broad, because a row entry may also have no field behind it by design, and for the author both situations have the same effect.

The operator and zero-divisor cases differ from the rest, because the operation continues. I check them just before the calculation instead of adding reports inside the switch, which keeps the arithmetic exactly as it is. Their text says "only clamped" rather than "skipped". With a stored value of 250, a row range of -200 to 200 and CALCOP_DIV by a variable holding 0, the result is 200 today and remains 200, but the line now explains why no division took place.

Some silences have to stay. An operation that names another action type is normal, since a pending list can serve several types, and ArrangesReach promises that such operations report nothing. The early return for a type mismatch, or for a type without operations, therefore stays untouched. A bad variable also keeps hiding a bad parameter index, because Operand still runs first; the new line prints the parameter number, though, so the second mistake can at least be seen there.

The comment in ApplyArrange that says a missing field returns quietly stops being true, so it has to change, and the description at the top of the file should mention the new output. Whether a windowed build keeps standard error anywhere useful still has to be checked. Tools, tests and benches run from a console should show it, and moving the two fprintf calls to another sink later would be simple.

A test should pin down that results do not move: the command is unchanged for a bad kind, a bad index, a missing field and a formation at SHOTFORM_COUNT, and only clamped for an unknown operator and a zero divisor. By capturing standard error, it can also check that a fault gives one line on its first occurrence and none on an identical second one. Because the memory of reported faults lasts as long as the process, such a test should use an operation that no other test in the same binary uses.

@@ -6,11 +6,15 @@
  * GetArrangeParam and SetArrangeParam. ApplyArrange ties them together: it reads the field, takes
  * the operand from a variable list, checks the index against ArrangeParamTable, computes in 64
  * bits, clamps to a range and writes back narrowed to the field's width. The table must be built
- * before any operation is applied, or each one is reported as a bad index.
+ * before any operation is applied, or each one is reported as a bad index. An operation that names
+ * the command's type but cannot do its work for another reason leaves one line on standard error
+ * (ReportFault); the command is treated the same with or without that line.
  */
 #include "records/arrange.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "records/command_types.h"
 #include "records/command_vocab.h"
@@ -387,6 +391,60 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Why an operation that names the command's type does not do its work. The causes before
+// ARRANGEFAULT_NO_FIELD concern a number with a valid range, which the report shows.
+enum ARRANGEFAULT {
+  ARRANGEFAULT_VAR_KIND,
+  ARRANGEFAULT_VAR_INDEX,
+  ARRANGEFAULT_FORM,
+  ARRANGEFAULT_PATH,
+  ARRANGEFAULT_OPERATOR,
+  ARRANGEFAULT_NO_FIELD,
+  ARRANGEFAULT_ZERO,
+  ARRANGEFAULT_COUNT
+};
+
+// "skipped": the command is unchanged; "only clamped": the stored value is clamped and written back.
+const char* const kFaultWords[ARRANGEFAULT_COUNT] = {
+    "skipped, unknown variable kind",
+    "skipped, variable index outside its list",
+    "skipped, the shot's formation is outside its table",
+    "skipped, the shot's trajectory is outside its table",
+    "only clamped, unknown operator",
+    "skipped, the parameter reaches no field of the command",
+    "only clamped, division or remainder by 0",
+};
+
+struct ARRANGEREPORT {
+  ARRANGEOP op;
+  ARRANGEFAULT fault;
+  int value;
+};
+
+// Distinct faults reported in one run of the program; later ones are dropped.
+constexpr int kMaxReports = 64;
+
+// Writes one line about the operation to standard error. Pending operations are applied to command
+// after command, so the same fault with the same value is written only the first time. The valid
+// values are first <= value < end.
+void ReportFault(const ARRANGEOP& op, ARRANGEFAULT fault, int value = 0, int first = 0, int end = 0) {
+  static std::mutex lock;
+  static ARRANGEREPORT reported[kMaxReports];
+  static int count = 0;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (count >= kMaxReports) return;
+  for (int i = 0; i < count; ++i)
+    if (reported[i].op == op && reported[i].fault == fault && reported[i].value == value) return;
+  reported[count++] = {op, fault, value};
+
+  char range[64] = "";
+  if (fault < ARRANGEFAULT_NO_FIELD)
+    std::snprintf(range, sizeof(range), " (%d, valid from %d to below %d)", value, first, end);
+  std::fprintf(stderr, "arrange: type %d parameter %d operator %d variable %d[%d]: %s%s\n", op[0], op[1], op[2],
+               op[3], op[4], kFaultWords[fault], range);
+  if (count == kMaxReports) std::fprintf(stderr, "arrange: further faults are not shown\n");
+}
+
 // The operand variable; false when the kind is unknown or the index outside
 // the variables it may use.
 bool Operand(const ARRANGEOP& op, const ARRANGEVARS& vars, int64_t& out) {
@@ -406,11 +464,15 @@
       first = 0;
       break;
     default:
+      ReportFault(op, ARRANGEFAULT_VAR_KIND, op[3], VARKIND_COMMON, VARKIND_CHARA + 1);
       return false;
   }
   const int32_t v = op[4];
-  // A null list fails like an out-of-range index.
-  if (!list || v < first || v >= list->Size()) return false;
+  // A null list fails like an out-of-range index, and is reported as a list of size 0.
+  if (!list || v < first || v >= list->Size()) {
+    ReportFault(op, ARRANGEFAULT_VAR_INDEX, v, first, list ? list->Size() : 0);
+    return false;
+  }
   out = (*list)[v];
   return true;
 }
@@ -419,7 +481,9 @@
 // the shot's own formation or trajectory; false when that lies outside its
 // table. Rows and indexes: shot 2..4, block summon 0..2, character summon
 // 2..4, item summon 1..3 are formation parameters; shot 15..17 trajectory.
-bool ShotKindBounds(int type, int n, const cEdCommand& command, int64_t& min, int64_t& max) {
+bool ShotKindBounds(const ARRANGEOP& op, const cEdCommand& command, int64_t& min, int64_t& max) {
+  const int type = op[0];
+  const int n = op[1];
   // Stays -1 for all other types, so the formation branch below never runs for them.
   int first = -1;
   if (type == ACTCMDTYPE_SHOT || type == ACTCMDTYPE_SUMMON_CHARA) first = 2;
@@ -431,14 +495,22 @@
   if (first >= 0 && n >= first && n < first + SHOTKIND_PARAMS) {
     // A formation number at or past SHOTFORM_COUNT, or a missing shot record, makes ApplyArrange
     // leave the command unchanged.
-    if (!shot || shot->m_nForm >= SHOTFORM_COUNT) return false;
+    if (!shot) return false;
+    if (shot->m_nForm >= SHOTFORM_COUNT) {
+      ReportFault(op, ARRANGEFAULT_FORM, shot->m_nForm, 0, SHOTFORM_COUNT);
+      return false;
+    }
     const PARAMDESC& d = ShotFormTable[shot->m_nForm].aParam[n - first];
     min = d.nMin;
     max = d.nMax;
   }
   // Only the shot row has trajectory parameters: n = 16 reads aParam[1] of the shot's trajectory.
   if (type == ACTCMDTYPE_SHOT && n >= 15 && n < 15 + SHOTKIND_PARAMS) {
-    if (!shot || shot->m_nPath >= SHOTPATH_COUNT) return false;
+    if (!shot) return false;
+    if (shot->m_nPath >= SHOTPATH_COUNT) {
+      ReportFault(op, ARRANGEFAULT_PATH, shot->m_nPath, 0, SHOTPATH_COUNT);
+      return false;
+    }
     const PARAMDESC& d = ShotPathTable[shot->m_nPath].aParam[n - 15];
     min = d.nMin;
     max = d.nMax;
@@ -522,7 +594,8 @@
   const int n = op[1];
   int32_t stored = 0;
   // Whether the field exists is only acted on after the index checks, so an entry in the row that
-  // the command lacks returns quietly while an index outside the row is reported.
+  // the command lacks only leaves a line on standard error while an index outside the row is
+  // reported as a bad index.
   const bool mapped = GetArrangeParam(type, n, command, stored);
   int64_t c;
   // A failed operand returns before the index checks, so a bad operand kind or variable index
@@ -539,12 +612,21 @@
     ReportBadIndex('V', n, row.Size(), static_cast<int>(sizeof(ARRANGEPARAM)));
     return;
   }
-  if (!mapped) return;
+  if (!mapped) {
+    ReportFault(op, ARRANGEFAULT_NO_FIELD);
+    return;
+  }
   int64_t min = row[n].nMin;
   int64_t max = row[n].nMax;
   // The row's bounds are the default; for formation and trajectory entries they are replaced or
   // the operation is abandoned.
-  if (!ShotKindBounds(type, n, command, min, max)) return;
+  if (!ShotKindBounds(op, command, min, max)) return;
+
+  // These two faults do not stop the operation: the stored value is still clamped below.
+  if (op[2] < 0 || op[2] >= CALCOP_COUNT)
+    ReportFault(op, ARRANGEFAULT_OPERATOR, op[2], 0, CALCOP_COUNT);
+  else if (c == 0 && (op[2] == CALCOP_DIV || op[2] == CALCOP_MOD))
+    ReportFault(op, ARRANGEFAULT_ZERO);
 
   int64_t current = stored;
   // An unknown operator leaves current at the stored value, which is still clamped and written
